The record writer states the same facts about the stored format in more than one place. The little-endian byte loop, the x, y, z order of a vertex and the length limits of the counted strings each appear twice, so a correction to one copy can miss the other, and single vertices and vertex lists could then disagree in a file. Please state each of these facts once. The bytes of every record must stay exactly as they are, and the public methods must keep their signatures. When output goes to a file, the points at which buffered data is flushed may shift by part of a vertex.

The stored form of a number is spelled out twice today. WriteLittleEndian fills a small array with `value >> (8 * i)`, and WriteVertexList has its own innermost loop that does the same for each double, with `bits >> (8 * b)`. Both are correct and produce the same order, lowest byte first. Nothing ties them together, though, except a comment saying that the bytes of a list are those WriteVertex would give.

The layout of a vertex has the same problem one level up. WriteVertex makes three WriteDouble calls for x, y and z, while WriteVertexList names the same three members again in its braced list. The size of that layout also appears as a bare 24, once for the block array and once for the byte count passed to WriteBytes. The string methods repeat their limits too: the 16-bit maximum is written in two methods, and the signed 32-bit maximum less one in two more. The comment that explains the minus one stands in only one of those two.

The list loop has a good reason to exist: it encodes up to 64 vertices into a local block and appends them in one call. Letting WriteVertexList simply call WriteVertex for each vertex would remove the duplicate, but it would also give up that batching, and polygons write their rings through this method. So the shared part has to sit below the buffer, as code that encodes into memory the caller supplies.

I therefore add two small functions to the anonymous namespace. PutLittleEndian stores a given number of bytes at a pointer and returns the position after them. PutVertex uses it for x, y and z in turn. Returning the advanced pointer suits the list loop, which already moves an `out` pointer through its block. Making them private members would require a declaration in the class, and they need no writer state, so file-local functions are the better home.

WriteLittleEndian then keeps its eight-byte array and its WriteBytes call, and only the loop moves out. WriteVertex encodes into an array of kVertexSize bytes and appends it once. WriteVertexList keeps its block size and its handling of a short last block, but its two inner loops become one call to PutVertex per vertex. The comment there compares one append per block with three per vertex. Since a single vertex now takes one append, that comparison has to say one per vertex.

For the strings, I name the two limits beside the flush threshold and move the explanation of the minus one to the constant it explains. The values stay 65535 and 2147483646. I leave the length widths 2 and 4 and the terminator flag in the four calls, because together they are what tells the four forms apart. Folding those arguments into a further layer would hide more than it saves.

A small example shows that the bytes do not move. The value 0x0102 with width 2 gives 02 01 through the present loop, and PutLittleEndian gives 02 01 as well. A vertex of (1.0, 0.0, 0.0) is stored today as six zero bytes, then F0 3F, then sixteen zero bytes. PutVertex produces the same 24 bytes, because 1.0 has the bit pattern 0x3FF0000000000000 and the order of the three members is unchanged.

A list of 130 vertices is the interesting case for the block loop. It goes out today as a count followed by blocks of 64, 64 and 2 vertices, which are 1536, 1536 and 48 bytes. With kVertexSize equal to 24, the new lines make the same three appends. An empty list still writes four zero bytes for the count and never enters the loop.

One effect is not purely textual. WriteVertex hands over 24 bytes at once instead of 8 bytes three times. WriteBytes probably tests the buffer against kFlushThreshold after each append. If so, a buffer holding 65528 bytes reaches 65536 after x today and is flushed with y and z still to come, whereas afterwards the whole vertex is appended first and 65552 bytes go out together. The file ends up with the same content in the same order, so I accept that shift.

A test should pin the memory output of WriteVertex and WriteMBR with distinct values on every axis, so that a swapped member shows up. It should also check that a list of 130 vertices gives its count followed by exactly what 130 separate WriteVertex calls give. For the 16-bit string forms, a text of 65536 ASCII characters should store the length 65535, both with and without the optional form. The 32-bit limit is too large for a sensible test, so there I rely on the constant having the same expression as before.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// Bytes of one stored vertex: x, y and z, eight bytes each.
+constexpr std::size_t kVertexSize = 3 * 8;
+
+// Longest text of the string forms with a 16-bit length.
+constexpr std::size_t kMaxCountedLength = std::numeric_limits<std::uint16_t>::max();
+// The same for a 32-bit length. One below the largest signed 32-bit value, so that the length
+// plus its NUL still fits that type.
+constexpr std::size_t kMaxLongCountedLength = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Stores the low width bytes of the value at out and returns the position after them. The value
+// 0x0102 with width 2 is stored as 02 01, whatever the byte order of the machine.
+unsigned char* PutLittleEndian(unsigned char* out, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
+// Stores the kVertexSize bytes of a vertex at out and returns the position after them.
+unsigned char* PutVertex(unsigned char* out, const CMXVertex& vertex)
+{
+    for (double value : {vertex.x, vertex.y, vertex.z})
+        out = PutLittleEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    return out;
+}
 
 // Longest prefix of a CP949 text of at most maxLength bytes that ends on a whole
 // character (a lead byte 0x81..0xFE always takes the following byte with it).
@@ -62,11 +88,9 @@
 
 void CMXRecordWriter::WriteLittleEndian(std::uint64_t value, int width)
 {
-    // Width is at most 8. The value 0x0102 with width 2 is stored as 02 01, whatever the byte
-    // order of the machine.
+    // Width is at most 8.
     unsigned char bytes[8];
-    for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    PutLittleEndian(bytes, value, width);
     WriteBytes(bytes, static_cast<std::size_t>(width));
 }
 
@@ -104,9 +128,9 @@
 
 void CMXRecordWriter::WriteVertex(const CMXVertex& value)
 {
-    WriteDouble(value.x);
-    WriteDouble(value.y);
-    WriteDouble(value.z);
+    unsigned char bytes[kVertexSize];
+    PutVertex(bytes, value);
+    WriteBytes(bytes, kVertexSize);
 }
 
 void CMXRecordWriter::WriteMBR(const CMXMBR& value)
@@ -121,21 +145,17 @@
     // that follow.
     const int count = list.m_nCount > 0 ? list.m_nCount : 0;
     WriteInt32(count);
-    // Encoded in blocks: one buffer append per block instead of three per vertex.
+    // Encoded in blocks: one buffer append per block instead of one per vertex.
     constexpr int kBlock = 64;
-    unsigned char block[kBlock * 24];
+    unsigned char block[kBlock * kVertexSize];
     for (int first = 0; first < count; first += kBlock) {
         // The last block may be short: 130 vertices go out as 64, 64 and 2. The bytes are those
         // WriteVertex would give.
         const int n = std::min(kBlock, count - first);
         unsigned char* out = block;
         for (int i = first; i < first + n; ++i)
-            for (double value : {list.m_arrVertex[i].x, list.m_arrVertex[i].y, list.m_arrVertex[i].z}) {
-                const auto bits = std::bit_cast<std::uint64_t>(value);
-                for (int b = 0; b < 8; ++b)
-                    *out++ = static_cast<unsigned char>(bits >> (8 * b));
-            }
-        WriteBytes(block, static_cast<std::size_t>(n) * 24);
+            out = PutVertex(out, list.m_arrVertex[i]);
+        WriteBytes(block, static_cast<std::size_t>(n) * kVertexSize);
     }
 }
 
@@ -156,24 +176,22 @@
 
 void CMXRecordWriter::WriteCountedString(std::string_view utf8)
 {
-    WriteString(utf8, std::numeric_limits<std::uint16_t>::max(), 2, true);
+    WriteString(utf8, kMaxCountedLength, 2, true);
 }
 
 void CMXRecordWriter::WriteOptionalCountedString(std::string_view utf8)
 {
-    WriteString(utf8, std::numeric_limits<std::uint16_t>::max(), 2, false);
+    WriteString(utf8, kMaxCountedLength, 2, false);
 }
 
 void CMXRecordWriter::WriteLongCountedString(std::string_view utf8)
 {
-    // One below the largest signed 32-bit value, so that the length plus its NUL still fits that
-    // type.
-    WriteString(utf8, std::numeric_limits<std::int32_t>::max() - 1, 4, true);
+    WriteString(utf8, kMaxLongCountedLength, 4, true);
 }
 
 void CMXRecordWriter::WriteOptionalLongCountedString(std::string_view utf8)
 {
-    WriteString(utf8, std::numeric_limits<std::int32_t>::max() - 1, 4, false);
+    WriteString(utf8, kMaxLongCountedLength, 4, false);
 }
 
 bool CMXRecordWriter::Flush()
